When a check fails in one of the steps that walk the program's screens (sign-up, permissions and hotkey, opening a section, editing history, adding a glossary term, choosing in a combo box, signing out and in), the message depends on which check it was. Some print the shown widgets, some the log, and several neither, so a crashed program can look like a missing widget. Every failed check in these steps should name its step and tell whether the program still runs, which widgets it shows, and its log with the step's beginning marked. The checks and their waiting times must stay as they are.

The steps in this file share one pattern: act on a widget, then assert that something on the screen or in the log proves the action took effect. The assertions are sound, but what they print on failure is uneven. In signUpByEmail the first four assertions have no message at all, the two type() calls and the press of auth.action.register print ui.describe(), and the wait for bootstrap.title prints log(). In each case the reader gets one half of the picture or nothing.

The header of ProgramUser says that the steps fail the running test with the program's log when the program does not follow. That is true of only a few assertions today. openSection, addGlossaryTerm and signOut print only widgets, and finishFlow has two waits around onboarding.hotkey.title that print nothing. In choose, the press of the box and the click on the item are bare as well. The gap lies in this file's own job, so this is the right place to close it.

The missing piece that costs most is whether the program is still alive. If it crashes after auth.action.register is pressed, the wait for bootstrap.title runs out and the message is the log alone. If it crashes during signOut, the message is a widget description, which is probably empty by then. An empty description does not say whether the program died or merely failed to publish its widgets. QProcess knows the answer, and RunningProgram already gives access to it through process().

I could append both ui.describe() and log() to each assertion. That would lengthen some forty statements, still leave out the process state, and drift apart again as soon as somebody adds a step. I prefer one small class in an anonymous namespace, StepReport, which is made at the top of a step and asked for its text by a failing assertion. It needs no declaration elsewhere, so ProgramUser keeps its interface.

The class takes the RunningProgram, the AccessibleProgram and a short description of the step. It takes the program by non-const reference because process() is not a const member. A free function could print the same state, but it could not know where the step began. An object made at the beginning can remember how many log lines there were at that moment, which is the main reason for a class here.

That count serves the log. RunningProgram::lines() returns every line of every start so far, so after a restart the log of a failed step is long and mostly about other things. Printing only the lines since the step began would be shorter, but it could hide the cause, since a warning during an earlier step may explain the present failure. I therefore keep the whole log and insert one marker line at the position where the step began.

As an example, suppose three lines have been collected when signOut begins and two more arrive before the wait for account.signout.confirm.title fails. Under the present code the message holds the shown widgets and none of those five lines. Under the new code it names the step "sign out", says that the program is running, gives the widgets, and prints three lines, the marker and then the two later lines. The insertion index is 3, the size of the list at the start.

As a second example, take signUpByEmail when the welcome title never appears because the program ended with exit code 1. The first assertion has no message now, so the test output holds little more than the failed expression. With the report it says that the program has exited with code 1, shows "(none)" if the description is empty, and ends with the log. A process that QProcess classes as CrashExit gets its own sentence, because its exit code means nothing.

The marker has one limit. The count covers the lines collected from the program's stderr by the time the step starts. A line written just before may be read a moment later and then stand after the marker. That does no harm, since the marker guides the eye and no check depends on it, but the comment on the class should speak of the lines read so far.

The cost of a passing step matters too. Reading the widgets goes over D-Bus, so it must not happen for each assertion that holds. The googletest macros evaluate the streamed operands only when the assertion fails, and text() is called only there. A passing step pays for copying the list of lines once, to take its size, and for building a short string. The process state, the widgets and the log are read at the moment of failure, which is the moment of interest.

The step descriptions carry the argument that helps most: the section for openSection, the entry's present text for editHistoryEntry, the term for addGlossaryTerm, and the box index with the wanted text for choose. For choose this is useful at once, because a failing ASSERT_LT prints the index and the number of boxes but not what was to be chosen. The sign-up and sign-in descriptions carry neither the address nor the password, since neither would help to explain a failure.

In finishFlow, one assertion already has a message of its own, "a permission is missing". It names the likely cause, which the general report cannot know, so it stays and the report follows on the next line. The other assertions there change only in what they stream. The conditions, the order of the actions and the kStepMs limits stay the same in each step, so a walk that passes today runs through the same checks.

log() stays, because tests stream user.log() after start() and restart(). At those points a report would not do: after a failed start there may be no AccessibleProgram to describe. StepReport takes a reference to one, so it belongs only in methods that already dereference m_ui at their beginning. Making it there adds no new requirement on callers.

A test of this would run a step on a screen where it cannot succeed and catch the fatal failure with the helpers in gtest-spi.h. It should pin down that the message contains the step's description, the sentence about the process and the marker line, and that it tells of the exit once the program has been ended with killNow(). Such a test waits the full 20 seconds of kStepMs for its failure, so one or two cases are enough. The existing end-to-end walks cover the passing path.

@@ -14,6 +14,61 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed step tells: its name, whether the program still runs, the widgets shown and the
+// whole log, with a mark after the lines that had been read when the step began. Made at the top of
+// a step; an assertion calls text() only when it fails, so a passing step never reads the widgets
+// for it.
+class StepReport {
+public:
+    StepReport(RunningProgram& program, const AccessibleProgram& ui, const QString& step)
+        : m_program(program), m_ui(ui), m_step(step), m_linesBefore(program.lines().size())
+    {
+    }
+
+    std::string text() const
+    {
+        const QStringList parts{QStringLiteral("Failed step: ") + m_step, programState(), shownWidgets(),
+                                markedLog()};
+        return parts.join('\n').toStdString();
+    }
+
+private:
+    QString programState() const
+    {
+        const QProcess& process = m_program.process();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("The program is running.");
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The program crashed or was killed.");
+        return QStringLiteral("The program has exited with code %1.").arg(process.exitCode());
+    }
+
+    QString shownWidgets() const
+    {
+        const QString widgets = m_ui.describe();
+        return QStringLiteral("Shown widgets:\n") + (widgets.isEmpty() ? QStringLiteral("(none)") : widgets);
+    }
+
+    QString markedLog() const
+    {
+        // Earlier lines are kept, since they may hold the cause. The list only grows, so the
+        // position is always inside it.
+        QStringList lines = m_program.lines();
+        lines.insert(m_linesBefore, QStringLiteral("--- the step begins here ---"));
+        return QStringLiteral("Log:\n") + lines.join('\n');
+    }
+
+    RunningProgram& m_program;
+    const AccessibleProgram& m_ui;
+    QString m_step;
+    qsizetype m_linesBefore;
+};
+
+} // namespace
 
 ProgramTexts::ProgramTexts(const QStringList& preferredLanguages)
     : m_center(QStringLiteral(":/l10n"), preferredLanguages)
@@ -88,35 +143,37 @@
 void ProgramUser::signUpByEmail(const QString& email, const QString& password, const QString& shotPrefix)
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.waitForName(m_text("onboarding.welcome.title"), kStepMs));
+    const StepReport report(m_program, ui, QStringLiteral("sign up by e-mail"));
+    ASSERT_TRUE(ui.waitForName(m_text("onboarding.welcome.title"), kStepMs)) << report.text();
     shot(shotPrefix + QStringLiteral("-1-welcome"));
-    ASSERT_TRUE(ui.press(m_text("onboarding.welcome.cta"), kStepMs));
-    ASSERT_TRUE(ui.press(m_text("auth.tab.register"), kStepMs));
-    ASSERT_TRUE(ui.press(m_text("auth.provider.email.register"), kStepMs));
+    ASSERT_TRUE(ui.press(m_text("onboarding.welcome.cta"), kStepMs)) << report.text();
+    ASSERT_TRUE(ui.press(m_text("auth.tab.register"), kStepMs)) << report.text();
+    ASSERT_TRUE(ui.press(m_text("auth.provider.email.register"), kStepMs)) << report.text();
     // The e-mail field, then the password field.
-    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, email, kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.type(QStringLiteral("text"), 1, password, kStepMs)) << ui.describe().toStdString();
+    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, email, kStepMs)) << report.text();
+    ASSERT_TRUE(ui.type(QStringLiteral("text"), 1, password, kStepMs)) << report.text();
     shot(shotPrefix + QStringLiteral("-2-sign-up"));
-    ASSERT_TRUE(ui.press(m_text("auth.action.register"), kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.waitForName(m_text("bootstrap.title"), kStepMs)) << log();
+    ASSERT_TRUE(ui.press(m_text("auth.action.register"), kStepMs)) << report.text();
+    ASSERT_TRUE(ui.waitForName(m_text("bootstrap.title"), kStepMs)) << report.text();
 }
 
 void ProgramUser::finishFlow(const QString& shotPrefix)
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.waitForName(m_text("perm.title"), kStepMs)) << log();
+    const StepReport report(m_program, ui, QStringLiteral("finish the permissions and the hotkey"));
+    ASSERT_TRUE(ui.waitForName(m_text("perm.title"), kStepMs)) << report.text();
     shot(shotPrefix + QStringLiteral("-4-permissions"));
     // Under tools/test-env the sound server, XTEST and XInput2 are all there.
-    ASSERT_TRUE(ui.press(m_text("common.continue"), kStepMs)) << "a permission is missing";
-    ASSERT_TRUE(ui.waitForName(m_text("onboarding.hotkey.title"), kStepMs));
+    ASSERT_TRUE(ui.press(m_text("common.continue"), kStepMs)) << "a permission is missing\n" << report.text();
+    ASSERT_TRUE(ui.waitForName(m_text("onboarding.hotkey.title"), kStepMs)) << report.text();
     shot(shotPrefix + QStringLiteral("-5-hotkey"));
-    ASSERT_TRUE(ui.press(m_text("common.continue"), kStepMs));
+    ASSERT_TRUE(ui.press(m_text("common.continue"), kStepMs)) << report.text();
     // The signed-in state is logged apart from the start of the hotkeys, so both lines are awaited
     // before a caller may press keys.
     ASSERT_TRUE(m_program.waitForLine(
         QStringLiteral("configureGlobalHotkey onboarded=true enabled=true signedIn=true"), kStepMs))
-        << log();
-    ASSERT_TRUE(m_program.waitForLine(QStringLiteral("HotkeyManager.start() OK"), kStepMs)) << log();
+        << report.text();
+    ASSERT_TRUE(m_program.waitForLine(QStringLiteral("HotkeyManager.start() OK"), kStepMs)) << report.text();
 }
 
 bool ProgramUser::speakWhileRecording(const QByteArray& speech, const std::function<void()>& begin,
@@ -156,7 +213,9 @@
     // The section is the last part of a text key: "home" gives "sidebar.home", whose text is the
     // row's name.
     const QByteArray key = QByteArray("sidebar.") + section;
-    ASSERT_TRUE(m_ui->press(m_text(key.constData()), kStepMs)) << m_ui->describe().toStdString();
+    const StepReport report(m_program, *m_ui,
+                            QStringLiteral("open the section \"%1\"").arg(QString::fromLatin1(section)));
+    ASSERT_TRUE(m_ui->press(m_text(key.constData()), kStepMs)) << report.text();
 }
 
 bool ProgramUser::restart(const QStringList& arguments)
@@ -206,7 +265,8 @@
 void ProgramUser::editHistoryEntry(const QString& text, const QString& newText)
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.waitForName(text, kStepMs)) << ui.describe().toStdString();
+    const StepReport report(m_program, ui, QStringLiteral("edit the history entry \"%1\"").arg(text));
+    ASSERT_TRUE(ui.waitForName(text, kStepMs)) << report.text();
     // The actions of a card show while the pointer rests on it. A notice may show the same text,
     // so each widget of that name is tried.
     // The pointer leaves first: resting where it already was, it would enter nothing. The widgets are
@@ -228,8 +288,8 @@
             }
         }
     }
-    ASSERT_TRUE(offered) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.press(m_text("history.action.edit"), kStepMs)) << ui.describe().toStdString();
+    ASSERT_TRUE(offered) << report.text();
+    ASSERT_TRUE(ui.press(m_text("history.action.edit"), kStepMs)) << report.text();
     // Waits until an enabled text field without a name is shown, so that the field counted as 1
     // below exists when it is filled.
     const std::optional<AccessibleProgram::Node> editor = ui.waitFor(
@@ -237,25 +297,28 @@
             return node.role == QStringLiteral("text") && node.name.isEmpty() && node.enabled;
         },
         kStepMs);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << report.text();
     // The editor follows the search field among the screen's fields.
-    ASSERT_TRUE(ui.replaceText(QStringLiteral("text"), 1, newText, kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.press(m_text("history.edit.save"), kStepMs)) << ui.describe().toStdString();
+    ASSERT_TRUE(ui.replaceText(QStringLiteral("text"), 1, newText, kStepMs)) << report.text();
+    ASSERT_TRUE(ui.press(m_text("history.edit.save"), kStepMs)) << report.text();
 }
 
 void ProgramUser::addGlossaryTerm(const QString& term)
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.press(m_text("glossary.action.add"), kStepMs)) << ui.describe().toStdString();
+    const StepReport report(m_program, ui, QStringLiteral("add the glossary term \"%1\"").arg(term));
+    ASSERT_TRUE(ui.press(m_text("glossary.action.add"), kStepMs)) << report.text();
     // The add form's field is the only text field of the screen.
-    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, term, kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.press(m_text("glossary.action.save"), kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.waitForName(term, kStepMs)) << ui.describe().toStdString();
+    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, term, kStepMs)) << report.text();
+    ASSERT_TRUE(ui.press(m_text("glossary.action.save"), kStepMs)) << report.text();
+    ASSERT_TRUE(ui.waitForName(term, kStepMs)) << report.text();
 }
 
 void ProgramUser::choose(int index, const QString& text)
 {
     AccessibleProgram& ui = *m_ui;
+    const StepReport report(m_program, ui,
+                            QStringLiteral("choose in combo box %1 the item \"%2\"").arg(index).arg(text));
     const QString role = QStringLiteral("combo box");
     // Filled by the wait below and used after it. The wait's own result is dropped because the
     // assertion on the size makes the same check and prints the widgets.
@@ -269,10 +332,10 @@
             return index < boxes.size();
         },
         kStepMs);
-    ASSERT_LT(index, boxes.size()) << ui.describe().toStdString();
+    ASSERT_LT(index, boxes.size()) << report.text();
     // The list opens by the box's own action, as a screen reader opens it: a click would miss a box
     // below the page's fold. The item is clicked in the list, as with a mouse.
-    ASSERT_TRUE(ui.press(boxes.at(index)));
+    ASSERT_TRUE(ui.press(boxes.at(index))) << report.text();
     // The items show only after the box has opened, hence a wait. Part of the item's name is
     // enough to match.
     const std::optional<AccessibleProgram::Node> item = ui.waitFor(
@@ -280,42 +343,43 @@
             return node.role == QStringLiteral("list item") && node.name.contains(text);
         },
         kStepMs);
-    ASSERT_TRUE(item) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.click(*item));
+    ASSERT_TRUE(item) << report.text();
+    ASSERT_TRUE(ui.click(*item)) << report.text();
     // The click alone proves nothing; the step ends once a combo box carries the chosen text in
     // its name.
     ASSERT_TRUE(ui.waitFor(
         [&](const AccessibleProgram::Node& node) { return node.role == role && node.name.contains(text); },
         kStepMs))
-        << ui.describe().toStdString();
+        << report.text();
 }
 
 void ProgramUser::signOut()
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.press(m_text("account.action.signout"), kStepMs)) << ui.describe().toStdString();
+    const StepReport report(m_program, ui, QStringLiteral("sign out"));
+    ASSERT_TRUE(ui.press(m_text("account.action.signout"), kStepMs)) << report.text();
     // Must come before lastShown(), which looks once and does not wait: without the alert on
     // screen it would return the page's own button.
-    ASSERT_TRUE(ui.waitForName(m_text("account.signout.confirm.title"), kStepMs))
-        << ui.describe().toStdString();
+    ASSERT_TRUE(ui.waitForName(m_text("account.signout.confirm.title"), kStepMs)) << report.text();
     // The alert's button comes after the page's button of the same name.
     const std::optional<AccessibleProgram::Node> confirm =
         lastShown(m_text("account.signout.confirm.action"));
-    ASSERT_TRUE(confirm && ui.press(*confirm)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.waitForName(m_text("auth.provider.email"), kStepMs)) << ui.describe().toStdString();
+    ASSERT_TRUE(confirm && ui.press(*confirm)) << report.text();
+    ASSERT_TRUE(ui.waitForName(m_text("auth.provider.email"), kStepMs)) << report.text();
 }
 
 void ProgramUser::signInByEmail(const QString& email, const QString& password)
 {
     AccessibleProgram& ui = *m_ui;
-    ASSERT_TRUE(ui.press(m_text("auth.provider.email"), kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, email, kStepMs)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.type(QStringLiteral("text"), 1, password, kStepMs)) << ui.describe().toStdString();
+    const StepReport report(m_program, ui, QStringLiteral("sign in by e-mail"));
+    ASSERT_TRUE(ui.press(m_text("auth.provider.email"), kStepMs)) << report.text();
+    ASSERT_TRUE(ui.type(QStringLiteral("text"), 0, email, kStepMs)) << report.text();
+    ASSERT_TRUE(ui.type(QStringLiteral("text"), 1, password, kStepMs)) << report.text();
     // The tab of the same name comes first.
     const std::optional<AccessibleProgram::Node> signIn = lastShown(m_text("auth.action.login"));
     // An empty result, when no enabled widget has the name, fails here before it is dereferenced.
-    ASSERT_TRUE(signIn && ui.press(*signIn)) << ui.describe().toStdString();
-    ASSERT_TRUE(ui.waitForName(m_text("sidebar.home"), kStepMs)) << log();
+    ASSERT_TRUE(signIn && ui.press(*signIn)) << report.text();
+    ASSERT_TRUE(ui.waitForName(m_text("sidebar.home"), kStepMs)) << report.text();
 }
 
 std::optional<AccessibleProgram::Node> ProgramUser::lastShown(const QString& name) const
